Several brush stroke tests pass without checking what they promise. The soft dab's fall-off is read only to the right of its centre, and overlap is tried only with the eraser. The far jump runs only along a row and looks at a single pixel off it, and the hardness 100 test never sets the hardness. The undo test would also pass if its stroke painted nothing. Make these tests cover what they claim, including the anti-eraser and a jump along a column, independent of starting settings and case order, so that a one-sided regression fails. Where a test's name no longer fits, rename it.

These tests guard the brush, so I read each one by asking which broken brush would still pass it. Five of them let through more than their names suggest. The causes are similar: a check samples a thin slice of the result, or it leans on state that the test never sets.

The soft dab test clicks at (60, 45) with brush size 20 and then walks x from 61 to 89 on row 45. It also reads columns 77 and 80. Nothing to the left of the centre, above it or below it is looked at. If the fall-off were computed wrongly for negative offsets, so that column 43 kept its old value 255, every present expectation would still hold. With the walk made in four directions, 17 pixels to the left is column 43, and the expectation that it differs from the old value fails there.

The limits need care, because the dab is not symmetric in pixel indices. PaintMaskDab documents its square as running from ix - s to ix + s - 1, and soft dabs use the same square. For size 20 at column 60 that is columns 40 to 79, so 20 pixels to the right is outside while 20 pixels to the left is column 40, still inside. I therefore expect the old value at 20 pixels out to the right and below, and at 21 pixels out to the left and above. I could instead compare mirrored pixels for equality, but that would tie the test to rounding at half-pixel centres, so I keep to the monotonic check.

A walk of 29 pixels stays on the 120 x 90 mask in all four directions: columns 31 to 89 and rows 16 to 74. To the right it covers exactly the columns the present loop covers, and the readings at columns 77 and 80 remain, so no existing check is lost.

The overlap test compares a stroke with the minimum of two separate clicks. That is right for the eraser, which lowers the mask, but SoftStrokeMemory speaks of the strongest weight any dab gave a pixel, which is not the same as the darkest grey. With the anti-eraser the strongest dab is the lightest one. If two clicks give a pixel 120 and 200 on a mask of 30, the stroke must leave 200, while for the eraser greys of 100 and 180 must leave 100. An implementation that simply kept the minimum would pass today and fail with an anti-eraser case.

I make this test a small table of tool, shape, old grey and tool grey, like the one in the soft dab test, and take the minimum or the maximum by whether the tool grey lies below the old one. A square eraser with grey 60 joins the round one with grey 0. The test also asserts that the two clicks differ, because two identical masks would make the comparison say nothing about overlap. Its name says "no darker", which is wrong for the anti-eraser, so it becomes "no stronger".

Starting a click from a dark mask exposes a trap in the fixture. click fills the mask image and then presses, but the frame that SetUp adds has no mask of its own. ensureMask is documented to give such a frame a white mask, so a fill of 30 made before the first press is probably replaced by white. Today this does no harm, since click always fills with 255, but it makes any darker start depend on an earlier press.

I settle that in SetUp by pressing once with the eraser at (5, 5). The jump test already relies on this press to give the frame its mask. Passing a mask picture to addFrame would also work, but then no test here would paint on a frame that starts without a mask, and I want to keep that path running. The dab left at (5, 5) does not matter to tests that fill the mask first, and the undo test compares only snapshots taken after it.

With the mask in place, click can take the grey to start from, with 255 as its default. The hardness test's call click(40, 30) therefore means what it did before.

The hardness 100 test sets the shape, the size and the eraser's grey but not the hardness. It compares against PaintMaskDab only because a new view presumably starts at 100. If that starting value became 80, the test would fail for a reason unrelated to hard dabs, and its subject is stated nowhere in its code. Setting 100 explicitly next to the brush size cures both.

The undo test takes one snapshot before the second stroke and one after it, then compares undo and redo with them. If that stroke painted nothing, the two snapshots would be equal, and the comparisons could pass without undo restoring anything. One assertion that the snapshots differ closes this. It is safe to expect, because the stroke starts at (90, 20), away from the first one, with an erase grey of 40.

The jump test promises that only the crossed part is painted, yet it checks row 45 and the single pixel (5, 5). A stroke that also blackened row 70 would pass: row 45 reads 0 and (5, 5) reads 255. I fix the brush size at 10 and scan the whole mask. The band the dabs can reach then runs from 10 pixels before the line to 9 after it. Row 70 lies 25 pixels off the line, so it must be 255 and the new scan reports it.

Inside that band I check only the line itself. The outermost pixels of a round or soft dab may be white or grey depending on where the dabs fall, and DabStroke promises nothing exact there. On the line, the dabs are at most a quarter of the size apart, which is 2.5 pixels, so even at hardness 50 with its core of 5 pixels every line pixel must reach 0. The same scan runs for a jump down column 45, because clipping a segment by height is a separate case from clipping it by width and has no check at present.

The overlap test now calls std::max beside std::min, so the file should include the algorithm header itself. The opening comment also needs mending, since it says that soft dabs overlap by taking the minimum. All the new expectations rest on the documented behaviour of the dabs and of DabStroke, so I expect them to hold for the brush as it stands, and a failure would point to a real defect.

@@ -1,14 +1,15 @@
 /*
  * Paints the mask of one 120 x 90 frame, mostly through drag and once through a DabStroke used
  * directly. The tests check that a fast stroke stays continuous and that hardness 100 paints the
- * same as PaintMaskDab. They check that soft dabs fall off monotonically and overlap by taking the
- * minimum, that undo and redo of a soft stroke are exact, and that a far jump paints only where it
- * crosses the mask.
+ * same as PaintMaskDab. They check that soft dabs fall off monotonically to every side and overlap
+ * by each pixel's strongest dab, that undo and redo of a soft stroke are exact, and that a far
+ * jump along a row or a column paints only where it crosses the mask.
  */
 #include "editor/brush_stroke.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/mask_edit.h"
@@ -26,10 +27,13 @@
         addFrame(UniformPicture(120, 90, {200, 150, 250}),
                  UniformPicture(120, 90, {130, 140, 160}));
         show(0, 200, 150);
+        // The first press gives the frame its mask. It comes before any test fills the mask
+        // image: a fill on a frame without a mask would be lost to the new white mask.
+        drag({{5, 5}, {5, 5}});
     }
-    // The mask after a click at (x, y) with the brush as set, on a white mask.
-    GreyImage click(int x, int y) {
-        FillMask(state.document, state.session, 255);
+    // The mask after a click at (x, y) with the brush as set, on a mask filled with old.
+    GreyImage click(int x, int y, std::uint8_t old = 255) {
+        FillMask(state.document, state.session, old);
         drag({{x, y}, {x, y}});
         return state.session.images.mask;
     }
@@ -60,6 +64,8 @@
     for (int shape : {kRoundBrushImage, kSquareBrushImage}) {
         state.view.toolSettings.brushShape = shape;
         state.view.toolSettings.brushSize = 7;
+        // Set here, so that the test does not rest on the hardness a new view starts with.
+        state.view.toolSettings.hardness = 100;
         // The eraser's grey here is the 90 passed to PaintMaskDab below, so both must paint the
         // same mask.
         state.view.toolSettings.eraseGrey = 90;
@@ -90,27 +96,56 @@
         drag({{60, 45}, {60, 45}});
         EXPECT_EQ(mask(60, 45), c.grey);
         const int towards = c.grey < c.old ? 1 : -1;
-        for (int x = 61; x < 90; ++x) EXPECT_GE((mask(x, 45) - mask(x - 1, 45)) * towards, 0) << x;
-        // 17 pixels out lies in the soft fall-off, neither the tool grey nor the old value; 20
-        // pixels out is untouched.
-        EXPECT_NE(mask(60 + 17, 45), c.old);  // soft: something between
-        EXPECT_NE(mask(60 + 17, 45), c.grey);
-        EXPECT_EQ(mask(60 + 20, 45), c.old);
+        struct Way {
+            int dx, dy;
+        };
+        for (const Way& way : {Way{1, 0}, Way{-1, 0}, Way{0, 1}, Way{0, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "way " << way.dx << "," << way.dy);
+            const auto greyAt = [&](int out) {
+                return mask(60 + way.dx * out, 45 + way.dy * out);
+            };
+            for (int out = 1; out < 30; ++out)
+                EXPECT_GE((greyAt(out) - greyAt(out - 1)) * towards, 0) << out;
+            // 17 pixels out lies in the soft fall-off, neither the tool grey nor the old value.
+            EXPECT_NE(greyAt(17), c.old);  // soft: something between
+            EXPECT_NE(greyAt(17), c.grey);
+            // The dab covers 60 - 20 to 60 + 19 (rows likewise), so the first untouched pixel is
+            // 20 out to the right and below, 21 out to the left and above.
+            EXPECT_EQ(greyAt(way.dx + way.dy > 0 ? 20 : 21), c.old);
+        }
     }
 }
 
-TEST_F(BrushStroke, OverlappingSoftDabsAreNoDarkerThanTheStrongestAlone) {
-    state.view.toolSettings.brushSize = 20;
-    state.view.toolSettings.hardness = 20;
-    const GreyImage first = click(50, 40);
-    const GreyImage second = click(53, 41);
-    FillMask(state.document, state.session, 255);
-    // The path returns to the first dab, yet each pixel keeps only the darkest grey any dab gave
-    // it, so the repeated dab adds nothing.
-    drag({{50, 40}, {53, 41}, {50, 40}});  // both dabs, the first twice
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(mask(x, y), std::min(first.grey(x, y), second.grey(x, y))) << x << "," << y;
+TEST_F(BrushStroke, OverlappingSoftDabsAreNoStrongerThanTheStrongestAlone) {
+    struct Case {
+        ToolId tool;
+        int shape;
+        std::uint8_t old, grey;
+    };
+    for (const Case& c : {Case{"eraser", kRoundBrushImage, 255, 0},
+                          Case{"eraser", kSquareBrushImage, 255, 60},
+                          Case{"anti-eraser", kRoundBrushImage, 30, 255}}) {
+        SelectTool(state.view, state.services, c.tool);
+        state.view.toolSettings.brushShape = c.shape;
+        state.view.toolSettings.brushSize = 20;
+        state.view.toolSettings.hardness = 20;
+        state.view.toolSettings.eraseGrey = c.grey;
+        const GreyImage first = click(50, 40, c.old);
+        const GreyImage second = click(53, 41, c.old);
+        ASSERT_FALSE(testing::SamePicture(first, second));
+        FillMask(state.document, state.session, c.old);
+        // The path returns to the first dab, yet each pixel keeps only the strongest dab's grey,
+        // the darkest for the eraser and the lightest for the anti-eraser, so the repeated dab
+        // adds nothing.
+        drag({{50, 40}, {53, 41}, {50, 40}});  // both dabs, the first twice
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const int a = first.grey(x, y);
+                const int b = second.grey(x, y);
+                ASSERT_EQ(mask(x, y), c.grey < c.old ? std::min(a, b) : std::max(a, b))
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST_F(BrushStroke, UndoAndRedoOfASoftStrokeAreExact) {
@@ -123,6 +158,8 @@
     // it was, and redo must give back the painted mask.
     drag({{90, 20}, {30, 70}, {100, 80}});
     const GreyImage after = state.session.images.mask;
+    // A stroke that painted nothing would make the comparisons below say nothing.
+    ASSERT_FALSE(testing::SamePicture(before, after));
     ASSERT_TRUE(UndoEdit(state.document, state.session, state.view, state.services));
     EXPECT_TRUE(testing::SamePicture(state.session.images.mask, before));
     ASSERT_TRUE(RedoEdit(state.document, state.session, state.view, state.services));
@@ -130,19 +167,29 @@
 }
 
 TEST_F(BrushStroke, AJumpFarBeyondThePicturePaintsOnlyWhereItCrossesIt) {
-    click(5, 5);  // gives the frame its mask
-    for (int hardness : {100, 50}) {
-        state.view.toolSettings.hardness = hardness;
-        FillMask(state.document, state.session, 255);
-        ToolContext context(state.document, state.session, state.view, state.services);
-        DabStroke stroke;
-        // The segment spans 100000 pixels. extend clips it to the mask's reach, so only dabs near
-        // row 45 are painted: the whole row turns 0 while (5, 5) stays white.
-        stroke.begin(context, -50000, 45, 0);
-        stroke.extend(context, 50000, 45, 0);
-        stroke.end();
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(mask(x, 45), 0) << x;
-        EXPECT_EQ(mask(5, 5), 255);
+    constexpr int kSize = 10;
+    state.view.toolSettings.brushSize = kSize;
+    for (bool alongRow : {true, false}) {
+        for (int hardness : {100, 50}) {
+            state.view.toolSettings.hardness = hardness;
+            FillMask(state.document, state.session, 255);
+            ToolContext context(state.document, state.session, state.view, state.services);
+            DabStroke stroke;
+            // The segment spans 100000 pixels along row 45 or column 45. extend clips it to the
+            // mask's reach: the whole line turns 0, and what no dab on it covers stays white.
+            stroke.begin(context, alongRow ? -50000 : 45, alongRow ? 45 : -50000, 0);
+            stroke.extend(context, alongRow ? 50000 : 45, alongRow ? 45 : 50000, 0);
+            stroke.end();
+            for (int y = 0; y < 90; ++y)
+                for (int x = 0; x < 120; ++x) {
+                    const int off = (alongRow ? y : x) - 45;
+                    if (off == 0) {
+                        ASSERT_EQ(mask(x, y), 0) << x << "," << y;
+                    } else if (off < -kSize || off >= kSize) {
+                        ASSERT_EQ(mask(x, y), 255) << x << "," << y;
+                    }
+                }
+        }
     }
 }
 
